WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) do not open today, even when they hold ordinary 16-bit stereo samples. Many audio tools write this form, so sounds that the decoder could play are refused because of their header.

Such files should open and play like their plain counterparts when the sub-format is 8 or 16 bit PCM, or IMA ADPCM, in mono or stereo. Extensible files with other sub-formats, PCM depths or channel counts should still be refused with an invalid format result, and the log should say what was wrong. Files with plain tags must behave as before.

The decoder knows two format tags, 0x01 for PCM and 0x11 for IMA ADPCM. It compares the tag from the "fmt " chunk directly with those constants, and any other value ends in the branch that logs "Only wav-files with 8 or 16 bit PCM or IMA ADPCM format" and returns RESULT_INVALID_FORMAT. The value 0xFFFE lands there too, although it does not name an encoding. It says that the real format stands further on in the same chunk.

In the extensible form, the 16 common bytes are followed by 24 more: a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID. For formats that also have a plain tag, the first two GUID bytes are that tag and the other fourteen are fixed. So the fix is mostly a translation: read the extension, check the fixed part, and let the wrapped tag take the place of 0xFFFE before a stream is chosen.

Take a stereo 16-bit file with this header, whose "fmt " body starts at offset 20 and is 40 bytes long. Under the present lines the tag is 0xFFFE, no format matches, and the log ends with "got format=fffe and bitdepth=16". With the new lines, 24 bytes are read from offset 36. The two bytes at ext + 8 are 01 00, the remaining fourteen match the fixed tail, and tag becomes 1. The file then takes the same PCM branch as a plain one and gets a WavStreamInfo.

I prefer translating the tag to adding a third branch that builds a stream. The samples behind an extensible header are laid out exactly as behind a plain one, so a third branch would only repeat the setup. It also means that IMA ADPCM named through the sub-format reaches the existing test for 0x11, with whatever that test demands of depth and block align, and I need no separate rules for it.

The simplest way to get the extra bytes would be to enlarge the fmt buffer to 40 and read everything at once. I decide against that, because it changes the read for every plain file, where the chunk may be only 16 bytes long and the larger request would run into whatever follows it. A second read, made only when the tag is 0xFFFE, leaves the plain path alone. It costs one small extra read when such a file is opened.

The chunk's own length has to decide whether there is a sub-format at all. Without that check, a chunk that claims 0xFFFE but is 18 bytes long would have the next chunk's bytes taken for a GUID. I therefore require body_size to be at least 40. The extension size field inside the chunk is a second statement of the same fact, and I ignore it, since body_size already bounds what may be read. The offset needs care as well: body_offset is 64-bit while SoundDataRead takes 32 bits, so a chunk whose extension would end past UINT32_MAX is refused before the cast.

SoundDataRead can succeed and still deliver fewer bytes than asked, because streamed data may not have arrived yet. The helper therefore checks the count as well as the result, and treats a short read as a failure to open. On any failure it leaves *tag untouched and returns false. The caller then deletes a stream that an earlier "fmt " chunk may have built and returns RESULT_INVALID_FORMAT.

The bit depth needs a decision. Extensible headers are a common way to store 24- and 32-bit integers, and an Info that reports 32 bits means float samples to the rest of the program. Passing 32-bit integers through under that label would give noise. So for an extensible chunk I accept PCM only at 8 or 16 bits. A 24-bit file reaches the existing refusal, which now says "got format=01 and bitdepth=24" and so names the actual obstacle. Converting the deeper formats would be a feature of its own in the decode path, and I leave it out.

The present PCM test looks at the tag alone, so a plain PCM file is not checked for its depth there. Tightening that would change the outcome for files that open today, which nobody asks for here. The extra condition therefore depends on the extensible flag. That leaves a small asymmetry between the two forms, but it is deliberate: the form that is newly admitted starts with the strict rule, and the old one keeps its behaviour.

Channel counts are similar. This header is also the usual choice for surround files, while Info describes only mono and stereo. I refuse other counts for extensible chunks with a message of their own, because the general refusal prints only format and depth and would be puzzling for a 6-channel 16-bit file. With one or two channels the speaker mask adds nothing the mixer could use, so I do not interpret it. The valid bits can be ignored too: fewer valid bits sit at the top of the container, so 12 valid bits in a 16-bit container already play correctly as 16-bit samples.

The fourteen fixed bytes must all be compared. Other GUID families also put a small number in front, and without the comparison a foreign sub-format beginning with 01 00 would be taken for PCM. Those bytes include the upper half of the GUID's first 32-bit field, so a value such as 0x00010001 fails the comparison instead of being cut down to 1.

Tests should open a plain and an extensible file with the same samples and expect equal Info rates, channels, depths and decoded bytes, for PCM and for IMA ADPCM. They should also expect RESULT_INVALID_FORMAT for an 18-byte extensible chunk, for one changed byte in the GUID tail, for 24-bit PCM and for six channels. A case with the data delivered through a callback would cover the second read as well.

@@ -1,5 +1,6 @@
 // RIFF WAVE decoder: linear PCM passed through as stored, and 4-bit IMA
-// ADPCM expanded to 16-bit samples. Reads the sound data only through
+// ADPCM expanded to 16-bit samples, either named by a plain format tag or by
+// the sub-format of an extensible header. Reads the sound data only through
 // SoundDataRead at explicit offsets, so whole and streamed data are alike.
 #include <stdint.h>
 #include <string.h>
@@ -20,6 +21,17 @@
     // and position share this state, so a change in one has to keep the others in step.
     static const uint16_t WAV_FORMAT_PCM = 0x01;
     static const uint16_t WAV_FORMAT_IMA_ADPCM = 0x11;
+    // Names no encoding itself: the real tag is in the sub-format GUID later in the chunk.
+    static const uint16_t WAV_FORMAT_EXTENSIBLE = 0xFFFE;
+
+    // An extensible "fmt " chunk is the 16 bytes common to all formats and 24 bytes of extension.
+    static const uint32_t WAV_FMT_COMMON_SIZE = 16;
+    static const uint32_t WAV_FMT_EXTENSION_SIZE = 24;
+
+    // The sub-format GUID of a format that also has a plain tag is that tag in 2 bytes, followed
+    // by these 14. Any other ending belongs to a format without a plain tag.
+    static const uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
     // Indexed by the whole 4-bit code. The sign bit has no influence, so both halves are equal:
     // magnitudes 0 to 3 lower the step index by one, larger ones raise it by 2 to 8.
@@ -107,6 +119,37 @@
     static uint16_t ReadU16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
     static uint32_t ReadU32(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
 
+    // Replaces *tag by the format tag that an extensible "fmt " chunk wraps; on failure *tag is left
+    // untouched. The extension holds its own size (2 bytes), the valid bits per sample (2), the
+    // speaker mask (4) and the GUID (16). Only the GUID is used: fewer valid bits sit at the top of
+    // the container, so the samples play correctly at the container's depth.
+    static bool ReadSubFormatTag(qeSound::HSoundData sound_data, uint64_t body_offset, uint32_t body_size, uint16_t* tag)
+    {
+        // The second test keeps the cast of the read offset below from losing anything.
+        if (body_size < WAV_FMT_COMMON_SIZE + WAV_FMT_EXTENSION_SIZE ||
+            body_offset + WAV_FMT_COMMON_SIZE + WAV_FMT_EXTENSION_SIZE > UINT32_MAX)
+        {
+            qeLogError("WAV extensible \"fmt \" chunk of %u bytes has no room for a sub-format", body_size);
+            return false;
+        }
+        uint8_t ext[WAV_FMT_EXTENSION_SIZE];
+        uint32_t read = 0;
+        qeSound::Result r = qeSound::SoundDataRead(sound_data, (uint32_t)(body_offset + WAV_FMT_COMMON_SIZE),
+                                                   sizeof(ext), ext, &read);
+        if (r < 0 || read < sizeof(ext))
+        {
+            qeLogError("Failed to read WAV sub-format: result %d, %u bytes", (int)r, read);
+            return false;
+        }
+        if (memcmp(ext + 10, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) != 0)
+        {
+            qeLogError("WAV extensible format has an unknown sub-format");
+            return false;
+        }
+        *tag = ReadU16(ext + 8);
+        return true;
+    }
+
     // Succeeds once a usable "fmt " chunk and a later "data" chunk are found, and hands the caller
     // a new stream that WavCloseStream must free. On failure *out is left untouched and a stream
     // built so far is deleted. The body of the data chunk is not read here.
@@ -183,13 +226,32 @@
                 uint32_t rate = ReadU32(fmt + 4);
                 uint16_t block_align = ReadU16(fmt + 12);
                 uint16_t bits = ReadU16(fmt + 14);
+                const bool extensible = tag == WAV_FORMAT_EXTENSIBLE;
+                if (extensible)
+                {
+                    // From here on tag is the wrapped format, so both forms share the code below.
+                    if (!ReadSubFormatTag(sound_data, body_offset, body_size, &tag))
+                    {
+                        delete stream;
+                        return RESULT_INVALID_FORMAT;
+                    }
+                    // Surround files use this header too, but Info describes mono and stereo only.
+                    if (channels < 1 || channels > 2)
+                    {
+                        delete stream;
+                        qeLogError("WAV extensible format with %u channels, only 1 or 2 supported", (unsigned)channels);
+                        return RESULT_INVALID_FORMAT;
+                    }
+                }
 
                 // A repeated "fmt " chunk replaces the earlier one, whose stream would otherwise
                 // leak.
                 delete stream;
                 stream = 0;
                 // IMA ADPCM state exists for one or two channels only.
-                if (tag == WAV_FORMAT_PCM)
+                // Extensible PCM is often 24 or 32 bit integer, which cannot pass through as stored:
+                // 32 bits in Info stand for float samples.
+                if (tag == WAV_FORMAT_PCM && (!extensible || bits == 8 || bits == 16))
                 {
                     stream = new WavStreamInfo();
                     stream->m_IsImaAdpcm = 0;
@@ -221,6 +283,7 @@
                 }
                 else
                 {
+                    // For an extensible chunk this reports the wrapped tag, not 0xfffe.
                     qeLogError("Only wav-files with 8 or 16 bit PCM or IMA ADPCM format (format=0x01 or 0x11) supported, "
                                "got format=%02x and bitdepth=%d", (unsigned)tag, (int)bits);
                     return RESULT_INVALID_FORMAT;
